The tests for CPrerenderedIcon claim that icons draw like their sources at every pixel ratio, through both pixmap and paint. In fact painting is only tried at 32 pixels on a canvas of ratio 1, and the comparison with the SVG files asks for pixmaps only at ratios 1 and 2. An icon painted wrongly in a menu or on a high-density screen would pass. Please have both cases compare pixmap and paint at the menu and toolbar sizes, at ratios 1, 1.25, 1.5 and 2, including where the painted icon lands.

The opening comment promises that icons from CPrerenderedIcon::FromFile draw like their sources in every mode, state and pixel ratio, through both pixmap and paint. The code does not go that far. Painted always makes a 40x40 image, never sets a device pixel ratio on it, and always paints into QRect(4, 4, 32, 32). So the only painting under test is the toolbar size at ratio 1, whatever the surrounding loops do.

That one combination is also the special one. The class draws from its build-time image only at 32 pixels and one device pixel per pixel, and takes everything else from the file. Its paint method therefore has a decision to make, and the present tests exercise only one outcome of it. If paint looked at the rectangle's size and ignored the device's ratio, it would stretch the 32-pixel image on a dense screen, and no check here would notice.

The pixmap side is uneven too. The SVG case loops over ratios 1.0 and 2.0 at 32 pixels, and adds one pixmap(16) call without a ratio. The PNG case already walks 16 and 32 at 1.0, 1.25, 1.5 and 2.0. I want both cases to cover the same set, so I put the sizes and ratios in two arrays, kIconSizes and kPixelRatios, and let both cases loop over them. Two separate literal lists would drift apart again.

For painting, Painted has to take a size and a ratio. The canvas must be counted in device pixels and then given the ratio, because QPainter works in logical coordinates on such an image. I keep the margin of 4 logical pixels, since it is what makes placement observable. It also suits the ratios well: it becomes 4, 5, 6 and 8 device pixels at 1, 1.25, 1.5 and 2. No edge of the icon falls between two pixels, so an exact comparison stays reasonable even at fractional ratios.

Take a 32-pixel icon at ratio 2. Today nothing paints it: the paint check gives a 40x40 canvas at ratio 1, and only the pixmap check asks for ratio 2. With the new helper the canvas is 80x80 device pixels, the icon starts at 8,8 and fills 64x64 of them. An engine that wrongly painted its 32-pixel image there would enlarge it, and the result would almost certainly differ from the file's own drawing.

A 16-pixel icon at ratio 1.25 is the other useful example. The canvas side is 24 times 1.25, which is 30, the margin is 5, and the icon covers 20x20 device pixels. In the PNG case that is the size of the image already loaded as own for this combination, so paint can be held to the same image as pixmap.

In the SVG case the expected result needs no construction. Painting the prerendered icon and the file's icon with the same arguments and comparing the two canvases is what the present check does, and it works for any size and ratio. I move that check inside the size and ratio loops, next to the pixmap comparison. Every mode and state then meets every size and ratio, and the failure message names all four.

In the PNG case the source is an image and not an icon, so I need a canvas to compare with. The present code cuts the icon out with copy(4, 4, 32, 32) and compares it with the 32-pixel image. I could scale that rectangle by the ratio, but cutting throws the margin away, so a pixel painted outside the icon's rectangle would go unseen. I prefer a small helper, Placed, that puts the image unscaled at the margin of an equal empty canvas, so that the whole canvases can be compared. This includes everything the old check compared, at size 32 and ratio 1, so the separate block after the loops can go.

Placed draws on a canvas of ratio 1, using device coordinates, while Painted's canvas carries the real ratio. The equality operator of QImage does not object to that. The existing pixmap check already relies on it, since it compares pixmaps drawn at ratio 2 with PNG images loaded at their default ratio. The loaded image is converted to the canvas's premultiplied format before it is drawn, as the neighbouring comparison does, so that the PNG's own format plays no part.

I considered building the expected drawing in the PNG case from a QIcon made of the loaded image, which would also allow the disabled and selected modes. That would compare two of Qt's derivations, and the result would depend on how the file's icon is assembled, which I would have to check first. I leave this case at Normal and Off, which is what it checks today, and let the opening comment say that modes and states belong to the SVG comparison.

The pixmap(16) check stays. Its comment justifies it as the menu size, which the loops now cover, so it needs a new reason: it is the call that passes no ratio and leaves the choice to Qt. The opening comment and the comments above both cases need small corrections as well, so that they describe the sizes, ratios and ways of drawing that are really compared.

The cost is modest. For each icon the SVG case goes from 8 painted comparisons to 64, because 4 modes and 2 states now meet 2 sizes and 4 ratios, and the largest canvas is only 80 pixels wide. Nothing in the class should have to change for this: its own description says that everything except the 32-pixel image at ratio 1 comes from the file. If one of the new comparisons fails, it has found a real departure from that description.

@@ -1,6 +1,7 @@
 /*
- * Checks that icons from CPrerenderedIcon::FromFile draw exactly like their sources, in every
- * mode, state and pixel ratio and through both pixmap and paint. One case compares them with the
+ * Checks that icons from CPrerenderedIcon::FromFile draw exactly like their sources, at the menu
+ * and toolbar sizes and every pixel ratio the program meets, through both pixmap and paint. One
+ * case compares them in every mode and state with the
  * SVG files when Qt's SVG module is present. The other compares them with per-size PNG images
  * under :/icons/png when it is not. The images listed by IconFiles are the set both cases run
  * over. Each build runs exactly one of the two cases and skips the other. A last case checks that
@@ -15,13 +16,36 @@
 
 namespace {
 
-// The 40x40 transparent canvas leaves a 4-pixel margin around the 32x32 target, so it exercises
-// QIcon::paint's placement as well as the pixels.
-QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+// The icon sizes of menus and toolbars, and every pixel ratio the program meets.
+constexpr int kIconSizes[] = {16, 32};
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The transparent margin around a painted icon, so that QIcon::paint's placement is compared as
+// well as the pixels. It is a whole number of device pixels at each ratio above.
+constexpr int kMargin = 4;
+
+// An empty canvas for an icon of `size` and its margin, counted in device pixels.
+QImage Canvas(int size, qreal ratio) {
+    const int side = qRound((size + 2 * kMargin) * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What Painted must give for an icon whose image of that device size is `own`, drawn unscaled.
+QImage Placed(const QImage& own, int size, qreal ratio) {
+    QImage image = Canvas(size, ratio);
+    const int margin = qRound(kMargin * ratio);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(4, 4, 32, 32), Qt::AlignCenter, mode, state);
+    painter.drawImage(QPoint(margin, margin), own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return image;
+}
+
+QImage Painted(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+    QImage image = Canvas(size, ratio);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(kMargin, kMargin, size, size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -37,7 +61,7 @@
 
 } // namespace
 
-// Catches rendered images that do not match their files, and modes or sizes drawn differently.
+// Catches rendered images unlike their files, and modes, sizes or ratios drawn differently.
 TEST(CPrerenderedIconTest, EveryIconDrawsLikeItsFileInEveryModeStateAndPixelRatio) {
     Q_INIT_RESOURCE(pelmora);
     if (IconsAreImages())
@@ -55,23 +79,29 @@
         EXPECT_EQ(prerendered.actualSize(QSize(32, 32)), file.actualSize(QSize(32, 32)));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                for (qreal ratio : {1.0, 2.0}) {
-                    EXPECT_EQ(prerendered.pixmap(QSize(32, 32), ratio, mode, state).toImage(),
-                              file.pixmap(QSize(32, 32), ratio, mode, state).toImage())
-                        << name.toStdString() << " mode " << mode << " state " << state << " ratio " << ratio;
+                for (int size : kIconSizes) {
+                    for (qreal ratio : kPixelRatios) {
+                        const QSize square(size, size);
+                        EXPECT_EQ(prerendered.pixmap(square, ratio, mode, state).toImage(),
+                                  file.pixmap(square, ratio, mode, state).toImage())
+                            << name.toStdString() << " mode " << mode << " state " << state
+                            << " size " << size << " ratio " << ratio;
+                        EXPECT_EQ(Painted(prerendered, size, ratio, mode, state),
+                                  Painted(file, size, ratio, mode, state))
+                            << name.toStdString() << " painted, mode " << mode << " state " << state
+                            << " size " << size << " ratio " << ratio;
+                    }
                 }
-                EXPECT_EQ(Painted(prerendered, mode, state), Painted(file, mode, state))
-                    << name.toStdString();
             }
         }
-        // pixmap(16) is the menu size at the default ratio, drawn as well as the 32-pixel toolbar
-        // size.
+        // pixmap(16) passes no ratio and leaves the choice to Qt, unlike the calls above.
         EXPECT_EQ(prerendered.pixmap(16).toImage(), file.pixmap(16).toImage()) << name.toStdString();
     }
 }
 
 // Menus (16) and toolbars (32) at every pixel ratio the program meets: each drawn from the image
-// of its own device size, none missing, none scaled (blurred) from another; the toolbar's image at
+// of its own device size, through pixmap and through paint, none missing, none scaled (blurred)
+// from another; the toolbar's image at
 // ratio 1 is the same as the rendered one the first window draws.
 TEST(CPrerenderedIconTest, WithoutTheSvgModuleEverySizeAndRatioHasAnImageOfItsOwn) {
     Q_INIT_RESOURCE(pelmora);
@@ -82,8 +112,8 @@
     for (const QString& name : names) {
         const QString base = name.chopped(4);
         const QIcon icon = CPrerenderedIcon::FromFile(QStringLiteral(":/icons/") + name);
-        for (int size : {16, 32}) {
-            for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int size : kIconSizes) {
+            for (qreal ratio : kPixelRatios) {
                 // For example, 16 at 1.25 needs a 20-pixel image and 32 at 1.5 needs a 48-pixel
                 // one. A missing file fails the assert rather than being scaled from another size.
                 const int pixels = qRound(size * ratio);
@@ -95,13 +125,11 @@
                 EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                           own.convertToFormat(QImage::Format_ARGB32_Premultiplied))
                     << base.toStdString() << " " << size << " at " << ratio;
+                // The whole canvas is compared, so a pixel painted into the margin fails as well.
+                EXPECT_EQ(Painted(icon, size, ratio, QIcon::Normal, QIcon::Off), Placed(own, size, ratio))
+                    << base.toStdString() << " painted " << size << " at " << ratio;
             }
         }
-        const QImage own32(QStringLiteral(":/icons/png/%1-32.png").arg(base));
-        // copy(4, 4, 32, 32) cuts the drawn icon out of Painted's margin.
-        EXPECT_EQ(Painted(icon, QIcon::Normal, QIcon::Off).copy(4, 4, 32, 32),
-                  own32.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << base.toStdString();
     }
 }
 
